The folder tree tests only check what the model shows after a full reload(). The model can also take in one folder just added, or drop one just deleted, without reading the tree again, and this file leaves both unchecked. Please cover where the new folder lands, what happens to the sibling after a removed one, and that a later reload() agrees with the catalogue.

The comment above TestFolderTreeModel says how the tests work: folders are written through TCarpetasScann or plain SQL, the model reads them at reload(), and the tests look at the result. The reload test ends that way, with "Bisnieta" at row 0 of three under hija_. FolderTreeModel also declares addFolder() and removeFolder(), which change the tree in place so that the other nodes keep their expansion and selection. Those two have a contract of their own, and a reload-based check says nothing about it.

The positions differ between the two paths, which is why this deserves its own cases. After reload(), "Bisnieta" sorts before "Nieta 1" and "Nieta 2" and takes row 0. After addFolder(), the same folder must be last under its parent, so with two siblings it takes row 2. A test that expects row 2 first and row 0 after a later reload() pins down both rules with one folder. The name suits this well, because its alphabetical place is the opposite end from its insertion place.

For removal, the interesting folder is the first sibling, not the last. If "Nieta 2" were taken out, "Nieta 1" would stay at row 0 even if the model forgot to renumber the remaining rows. Taking out "Nieta 1" forces "Nieta 2" from row 1 to row 0. I hold "Nieta 2" in a QPersistentModelIndex, because views keep track of expanded and selected nodes through such indexes. If the model announced the removal wrongly, that index would probably become invalid or keep the wrong row. The index passed to removeFolder() is a plain QModelIndex, so the argument does not depend on a persistent index that the removal itself invalidates.

In both tests the catalogue is changed through carpetas_ before the model is told, the order in which the model's interface expects a folder command to work. This lets a final reload() act as a cross-check. After the removal the remaining folders are still in display order, so the outline before reload() must equal the outline after it. After the addition that equality would be wrong, because the new folder moves from row 2 to row 0, so there I compare the row instead. Calling only the model would be shorter, but reload() would then bring back the old tree and prove nothing about agreement.

I considered folding these checks into the reload test, but it is about the model staying unchanged until reload(), and mixing in addFolder() would blur that. Two separate slots also make a failure easier to place. The class comment has to change as well, since reload() is no longer the only way these tests bring a folder change into the model. The checks rely on names, rows and ids taken from the catalogue or the model, so no literal id is assumed.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// Each test gets a fresh catalogue. Folders are written through TCarpetasScann or plain SQL, the
-// model reads them at reload(), and the tests look only at what the model then shows.
+// Each test gets a fresh catalogue. Folders are written through TCarpetasScann or plain SQL. The
+// model reads them at reload(), or is told of a single change through addFolder() or
+// removeFolder(), and the tests look only at what the model then shows.
 class TestFolderTreeModel : public QObject, public test::EngineSuite {
     Q_OBJECT
 
@@ -164,6 +165,42 @@
         QCOMPARE(added.row(), 0);
         QCOMPARE(model_->rowCount(added.parent()), 3);
     }
+
+    void addFolderGoesLastUntilReload()
+    {
+        const TReg_Nodo nueva = carpetas_->agregar_carpeta(hija_, QStringLiteral("Bisnieta"));
+        const QModelIndex added =
+            model_->addFolder(findById(*model_, hija_), nueva, QStringLiteral("Bisnieta"));
+        QVERIFY(added.isValid());
+        QCOMPARE(added.data().toString(), QStringLiteral("Bisnieta"));
+        QCOMPARE(model_->nodo(added).id, nueva.id);
+        QCOMPARE(added.parent().data(FolderTreeModel::IdRole).toInt(), hija_);
+        // Last of three, although its name sorts first; only reload() puts it in order.
+        QCOMPARE(added.row(), 2);
+        QCOMPARE(model_->rowCount(added.parent()), 3);
+        model_->reload();
+        QCOMPARE(findById(*model_, nueva.id).row(), 0);
+    }
+
+    void removeFolderMovesTheNextSiblingUp()
+    {
+        const QModelIndex hija = findById(*model_, hija_);
+        const QModelIndex nieta1 = model_->index(0, 0, hija);
+        QCOMPARE(nieta1.data().toString(), QStringLiteral("Nieta 1"));
+        // Persistent, as a view holds the nodes it has expanded or selected.
+        const QPersistentModelIndex nieta2(model_->index(1, 0, hija));
+        const int id = nieta1.data(FolderTreeModel::IdRole).toInt();
+        carpetas_->Eliminar(id);
+        model_->removeFolder(nieta1);
+        QVERIFY(!findById(*model_, id).isValid());
+        QVERIFY(nieta2.isValid());
+        QCOMPARE(nieta2.row(), 0);
+        QCOMPARE(nieta2.data().toString(), QStringLiteral("Nieta 2"));
+        // The catalogue, read again, gives the tree the model already shows.
+        const QStringList shown = outline(*model_);
+        model_->reload();
+        QCOMPARE(outline(*model_), shown);
+    }
 };
 
 QTEST_MAIN(TestFolderTreeModel)
